In the equidistant seam-edge marks, the walk along an edge is worked out twice. The loop that measures the segments and the loop that places the marks each translate a walking position into a point index, and each reads the two end points from the curve tables. The lengths sit in separate arrays, which have to be indexed in step. Anyone changing the walking order has to keep both places consistent. Please have the geometry of an edge's segments described in one place and used from there. The marks drawn, their order and their positions must stay exactly as they are.

The code that places the marks works in two passes. The first pass runs n from 1 to nseg, turns n into a point index k, measures the distance between points k and k + 1, and fills seglen[n] and runstart[n]. The second pass runs over the targets t and, for each of them, over the same n. It looks up both arrays, and once a target lands it computes k again with the same isurf expression and reads the four coordinates of the segment again from xcv and ycv.

None of this gives a wrong result today, so the problem is one of maintenance. The rule `isurf == 1 ? n : npts - n` stands in two loops, and the second loop is only correct if it agrees with the first. If one copy changed alone, a length would belong to one segment and the coordinates to another, and the marks would move without any error. The two vectors also have an unused element 0, because they are indexed by the 1-based n, and their size needs a guard plus one for that reason.

I want one record per segment, built in walking order, that holds everything the second pass needs: point k, the vector from point k to point k + 1, the length, and the running length at the segment's start. A small helper builds the list, and the rule for k then lives only there. The marking loop becomes a range loop over the records, with no index to keep in step. The unused element goes away, and the guard against a negative count remains only in the reserve call.

A smaller step would be to extract just the index rule into a helper that both loops call. That would remove the repeated expression, but it would leave the parallel arrays and the second read of the coordinates, so two loops would still have to agree on what n means. Storing only k beside the length has the same weakness. The opposite choice, storing each segment from its walking start to its walking end, would let me drop the isurf test in the fraction f. However, for isurf 2 it would compute the point from the other end with different rounding, and a coordinate could then differ in its last bits. I therefore keep point k as the base in both directions and leave the two forms of f as they are.

The arithmetic needs some care, since the positions must not change at all. The present length uses x(k) minus x(k + 1), while the interpolation and mark_inset use x(k + 1) minus x(k). Swapping the operands of a floating-point subtraction only flips the sign, and the length squares the difference, so one stored dx and dy serves both uses with the same value. I also keep the sum of squares in the order dy then dx, and the running length accumulates in the same way. In the helper I read both x values before the y values, as the present loop does, so an index outside a table is met at the same access as now.

Take an edge with X = 0 and Y = 0, 10, 10, 30 at points 1 to 4, with isurf 1, s0 = 5, markpitch = 10 and elen = 30. The present lines give lengths 10, 0, 20 and starts 0, 10, 10. The targets 5, 15 and 25 give f = 0.5 on the first segment and f = 0.25 and 0.75 on the third, so the edge points lie at Y = 5, 15 and 25. The new records hold the same lengths and starts with dy = 10, 0, 20, and they lead to the same three points and to mlast = 25.

With isurf 2 on the same edge, k runs 3, 2, 1, so the lengths are 20, 0, 10 and the starts are 0, 20, 20. The target 5 gives f = (20 - 5) / 20 = 0.75 and Y = 10 + 0.75 * 20 = 25, both in the present lines and from the record based at point 3. The targets 15 and 25 give Y = 15 and Y = 5 in both cases.

The edge cases keep their behaviour. A target that falls on a zero-length segment still sets mlast before the segment is skipped, because the test moves to the record's length and stays in the same position. A target exactly on a joint still satisfies the condition for both neighbours. With s0 = 10 in the isurf 1 example, the target 10 is therefore drawn at the end of the first segment and again at the start of the third, exactly as today. With npts of 1 or less the list is empty, no target lands and mlast keeps its initial value.

A test should compare the text written to an in-memory Sheet for both values of isurf. The edge should include a repeated point and a target that falls exactly on a joint. It should also pin the carried distances for an edge shorter than its start distance and for a piece with a single point. Nothing else has to change, since the parameters of the marking function stay the same and the helper is local to the anonymous namespace.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// One segment of a seam edge, joining points k and k + 1 of the piece row.
+struct EdgeSegment {
+    double x, y;    // point k
+    double dx, dy;  // from point k to point k + 1, whichever way the edge is walked
+    double len;
+    double start;   // running length at the end of the segment that is met first
+};
+
+// Segments of one seam edge (layer) of piece row i in walking order: from point 1 (isurf 1) or from
+// point npts (isurf 2).
+std::vector<EdgeSegment> edge_segments(int i, int isurf, int npts, int layer, const Table3<double>& xcv,
+                                       const Table3<double>& ycv) {
+    std::vector<EdgeSegment> segs;
+    segs.reserve(static_cast<std::size_t>(std::max(npts - 1, 0)));
+    double run = 0.0;
+    for (int n = 1; n < npts; ++n) {
+        const int k = isurf == 1 ? n : npts - n;
+        const double xk = xcv(i, k, layer), dx = xcv(i, k + 1, layer) - xk;
+        const double yk = ycv(i, k, layer), dy = ycv(i, k + 1, layer) - yk;
+        const double len = std::sqrt(dy * dy + dx * dx);
+        segs.push_back({xk, yk, dx, dy, len, run});
+        run = run + len;
+    }
+    return segs;
+}
+
 // Marks of one seam edge (layer) of piece row i; returns the carried distance from the edge's end
 // to its next target.
 double edge_marks(Sheet& s, const MarkTypes& mt, int i, int isurf, int npts, int layer, const Table3<double>& xcv,
@@ -21,36 +47,19 @@
     // Before any target lands, the last one counts as one pitch before the first, so that an edge on
     // which none lands (shorter than its start distance) hands on s0 less its own length.
     double mlast = s0 - markpitch;
-    // Segment lengths and the running length at the start of each segment, in walking order
-    // (segment n joins points k and k + 1).
-    const int nseg = npts - 1;
-    std::vector<double> seglen(static_cast<std::size_t>(std::max(nseg, 0)) + 1);
-    std::vector<double> runstart(seglen.size());
-    double run = 0.0;
-    for (int n = 1; n <= nseg; ++n) {
-        const int k = isurf == 1 ? n : npts - n;
-        const double dx = xcv(i, k, layer) - xcv(i, k + 1, layer), dy = ycv(i, k, layer) - ycv(i, k + 1, layer);
-        seglen[n] = std::sqrt(dy * dy + dx * dx);
-        runstart[n] = run;
-        run = run + seglen[n];
-    }
+    const std::vector<EdgeSegment> segs = edge_segments(i, isurf, npts, layer, xcv, ycv);
     for (int m = 1; m <= 60; ++m) {
         const double t = m == 1 ? s0 : static_cast<double>(m - 1) * markpitch + s0;
-        for (int n = 1; n <= nseg; ++n) {
-            const double seg = seglen[n];
-            const double prev = runstart[n];
-            if (!(prev + seg >= t && t >= prev && t <= elen)) continue;
+        for (const EdgeSegment& seg : segs) {
+            if (!(seg.start + seg.len >= t && t >= seg.start && t <= elen)) continue;
             mlast = t;
             // The target has landed; a segment of zero length draws no mark of its own (its
             // neighbours mark that point).
-            if (seg == 0.0) continue;
-            const int k = isurf == 1 ? n : npts - n;
-            const double xk = xcv(i, k, layer), yk = ycv(i, k, layer);
-            const double xk1 = xcv(i, k + 1, layer), yk1 = ycv(i, k + 1, layer);
-            const double f = isurf == 1 ? (t - prev) / seg : (seg - (t - prev)) / seg;
-            const double px = xk + f * (xk1 - xk), py = yk + f * (yk1 - yk);
+            if (seg.len == 0.0) continue;
+            const double f = isurf == 1 ? (t - seg.start) / seg.len : (seg.len - (t - seg.start)) / seg.len;
+            const double px = seg.x + f * seg.dx, py = seg.y + f * seg.dy;
             double xm = 0, ym = 0;
-            mark_inset(px, py, xk1 - xk, yk1 - yk, dmark, left, xm, ym);
+            mark_inset(px, py, seg.dx, seg.dy, dmark, left, xm, ym);
             if (!(m == 1 && s0 < 0.01)) {
                 pointg(s, mt, x0 + xm, y0 - ym, rmark, 3);
                 point(s, mt, (x0 + xm) + copydx, y0 - ym, 7);
